On another user's profile, a tap on chat, direct trade or card info can end with no screen and no word to the player. A trade that finds no composer leaves only a log line, while chat and card info leave nothing at all. A chat screen that comes up without its handler even stays on top, empty. When one of these screens can't be opened, the player should get an information alert naming it, and the log should get a warning. An unusable chat screen should be closed again. Taps that work today should behave as before.

The chat and trade buttons already explain a refusal, such as a chat blocked by the administrator, but the three buttons treat a failed opening differently. In chatButtonAction, a missing UIManager, a null result from CreateSubScreen and a screen without a Chathandler all lead to a null handler, and the function then simply ends. OnTradeButtonAction writes a warning when there is no opener or when OpenDirectTrade returns false. OnInfoButtonAction skips Instantiate without a canvas and ignores its result otherwise. In all of these cases the player hears the tap sound and learns nothing more.

The cause is that the lookups are written as null-safe chains, which prevent a crash but discard the fact that nothing was opened. The declarations make these outcomes real: CreateSubScreen returns null for an unknown template or a missing navigation controller, Instantiate returns null for an unknown path, and OpenDirectTrade is documented to return false when no composer could be opened. The information is therefore available at each call, and only the last step of each action has to use it.

I want one ending for a failed opening, so I add InformNotOpened beside Inform. It writes the technical reason to the log under "profile" and shows an information alert that names the screen. Keeping the two texts apart matters, because "no trade composer could be opened" is useful to a developer but means little to a player. The existing trade warning keeps its exact text, so anything that looks for that line still finds it. Going through Inform also keeps its rule that a message is dropped when there is no alert controller.

The chat needs more than a message, because it can fail halfway. If CreateSubScreen returns an object but GetComponentInChildren finds no Chathandler, the present code leaves that sub-screen in place with no partner set. An alert saying that the chat could not be opened would be odd on top of an empty chat screen. I therefore move the opening into OpenPrivateChat, which returns false for each failure and calls BackToPreviousScreen when the handler is missing. That call probably removes the sub-screen just made and brings the profile back, but this still has to be checked against the navigation controller.

I considered only logging the two silent cases, which would be the smallest step and would match what trade does now. That helps whoever reads the log, but the player would still tap a button that seems dead. I also considered a question with a retry button through PopUps::Confirm. Its callback would run later and would need to guard the profile's lifetime, while a second tap on the same button already retries. A plain alert is enough.

Take a chat tap where the user may chat but CreateSubScreen returns null. Under the present lines, chat is null, handler is null, SetDetals is not called and the function returns without a trace. Under the new lines, OpenPrivateChat returns false, the log gets "no private chat could be opened", and the player reads "The chat could not be opened. Please try again later." When the screen and its handler are there, SetDetals receives the same record as today and no alert appears.

Now take a trade tap where the opener exists and OpenDirectTrade returns false. Today the result is the warning alone. With the change, the same warning is followed by "The trade screen could not be opened. Please try again later." One thing to check is whether the trade feature already shows its own alert before it returns false, because the player would then read two. The interface only promises the return value, so I treat informing the player as the job of the button.

For card info, a null canvas and a null result from Instantiate become the same failure. The null canvas is the less certain case: without a canvas, the alert probably has nowhere to appear at once, although the warning is still logged. Similarly, a missing UIManager probably means that there is no alert controller either, so Inform drops the message and the log line is what remains. Both are acceptable, since the action still ends cleanly.

Tests should pin down one failure per button: an unregistered private chat template, an opener that returns false, and an unregistered card info template. Each should produce one alert naming its screen and one warning. A further case should register a chat template without a Chathandler and check that the sub-view count returns to its earlier value. The successful paths deserve a check that no alert is queued. The comment at the top also has to mention the new ending, because it describes how a tap on these buttons proceeds.

@@ -1,8 +1,9 @@
 /*
  * Handles taps on three profile buttons, each passing its checks in turn before it opens anything.
  * Chat and trade return silently while _model is empty, then tell the player why they are refused;
- * the info button needs no record. The trade screen is reached through an opener looked up in the
- * feature registry, so this code doesn't depend on the composer itself.
+ * the info button needs no record. A tap that passes its checks but can't open its screen ends in
+ * InformNotOpened, which tells the player and logs a warning. The trade screen is reached through
+ * an opener looked up in the feature registry, so this code doesn't depend on the composer itself.
  */
 #include "src/social/profile/OtherUserProfileView.h"
 
@@ -31,6 +32,30 @@
         alerts->CreateAlert(title, text, AlertType::Information, {"OK"}, {});
 }
 
+// Ends a tap whose screen did not open. The reason is for the log; the player reads only which
+// screen is meant.
+void InformNotOpened(const std::string& screen, const std::string& reason) {
+    engine::Log::Warning("profile", reason);
+    Inform("Information", "The " + screen + " could not be opened. Please try again later.");
+}
+
+// Opens the private chat with partner as a sub-screen; false when there is no usable chat.
+bool OpenPrivateChat(const UserDetailsResponseModel& partner) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return false;
+    engine::GameObject* chat = ui->CreateSubScreen(Chathandler::PRIVATE_TEMPLATE, 0, true);
+    if (!chat) return false;
+    auto* handler = chat->GetComponentInChildren<Chathandler>();
+    if (!handler) {
+        // Nothing could fill this screen with the conversation, so it must not stay on top of
+        // the profile.
+        ui->BackToPreviousScreen();
+        return false;
+    }
+    handler->SetDetals(partner);
+    return true;
+}
+
 }  // namespace
 
 void OtherUserProfileView::chatButtonAction() {
@@ -39,9 +64,7 @@
     const UserDetailsResponseModel* own = GameServices::Current().user();
     // A missing own record doesn't block the chat; only a record that says so does.
     if (own && own->is_chat_blocked == 1) return Inform("Warning", "Your chat was blocked by administrator");
-    UIManager* ui = UIManager::Instance();
-    engine::GameObject* chat = ui ? ui->CreateSubScreen(Chathandler::PRIVATE_TEMPLATE, 0, true) : nullptr;
-    if (auto* handler = chat ? chat->GetComponentInChildren<Chathandler>() : nullptr) handler->SetDetals(*_model);
+    if (!OpenPrivateChat(*_model)) InformNotOpened("chat", "no private chat could be opened");
 }
 
 void OtherUserProfileView::OnTradeButtonAction() {
@@ -66,13 +89,15 @@
     // directTradeUserInfo is filled by UpdateUserDetails, which runs whenever _model is set, so
     // the check at the top covers it too.
     if (!opener || !opener->OpenDirectTrade(directTradeUserInfo))
-        engine::Log::Warning("profile", "no trade composer could be opened");
+        InformNotOpened("trade screen", "no trade composer could be opened");
 }
 
 void OtherUserProfileView::OnInfoButtonAction() {
     GameServices::Current().PlaySound(ESoundEffect::button_tap);
     engine::GameObject* canvas = PopUps::Current().Parent();
-    if (canvas) engine::Resources::Instantiate(INFO_TEMPLATE, canvas);
+    // Without a canvas the template isn't built at all: it would become a root of the scene.
+    if (!canvas || !engine::Resources::Instantiate(INFO_TEMPLATE, canvas))
+        InformNotOpened("card info", "no card info could be opened");
 }
 
 }  // namespace game
